Blanks around a param's text are treated unevenly. An integer param accepts " 12" but refuses "12 " as absent, and a server address or port list keeps any blank typed before or after it as part of the value. A stray blank in a page is easy to type and hard to see. Please let integer params accept trailing blanks as they do leading ones, with blanks still counting towards the 11 characters. Server addresses and port lists should drop blanks at both ends before the limit applies, and count as absent when only blanks remain. SDP texts and the configuration file name must keep theirs.

The integer rule hands the text to strtoll and then requires that conversion stops exactly at the terminator. strtoll skips white space before a number but not behind it, so the two ends of the text are judged differently. The present comment admits this: " 12" gives 12, while "12 " is refused for its tail. That difference comes from strtoll and not from any need of the params.

The refusal is also hard to diagnose. "12 " ends up as VIEWER_PARAM_ABSENT with the value 0, which is the same result as for a param the page never mentions. Somebody who writes a port number with a blank behind it therefore gets whatever the server does without that param, and nothing points at the blank.

The server's addresses and port lists have a related problem. They are declared with SP_TEXT, just like the SDP texts, and the loop passes the looked-up text straight to vParamFieldRead. The documented text rule copies 1 to limit - 1 characters, so " 10.0.0.1" is stored with its blank and state VIEWER_PARAM_GIVEN. Whether the code that later parses the address tolerates the blank still has to be checked, but an address with a blank in front is probably useless to it.

For integers I change lParamIntRule itself, because every integer param goes through it and the asymmetry sits there. After strtoll returns, I step pcEnd over any blanks and only then require the terminator. The order matters. For " " strtoll converts nothing and leaves pcEnd at pcText, and if I skipped blanks first, pcEnd would move on and the text would pass as a given 0. So the test for errno and for pcEnd == pcText comes first and returns, and the skipping follows it.

With "12 " the present condition finds a blank at *pcEnd and returns VIEWER_PARAM_ABSENT with the value 0. Under the new lines pcEnd moves over that blank to the terminator, the range test passes, and the result is VIEWER_PARAM_GIVEN with 12. "1 2" is still refused, since after the blank pcEnd stands on the 2, and "12ab" is refused because its tail does not start with a blank at all.

I leave the length test in front of the conversion alone. PARAM_INT_TEXT_MAX is documented as the characters of an integer param, and the header promises that 1 to 11 characters are read, so trimming before counting would quietly change that contract. The consequence is that "-2147483648 " has 12 characters and stays VIEWER_PARAM_TOO_LONG, exactly as twelve digits do. I say in the comment that blanks have already counted there, so nobody takes it for an oversight.

For text I do not want to trim inside lParamTextRule. It is a public rule, and the control also reads its own fields through vParamFieldRead, so a change there would reach texts that have nothing to do with the server. Among the server's own params, an SDP session name or a configuration file name may legitimately begin or end with a blank. Trimming is therefore a property of the individual param, and kFields is where such properties already live. A flag beside iLimit, set by a separate SP_TOKEN macro, shows in the table which params are trimmed.

The trimmed params are the four addresses and the two port lists. Their new rule, lParamTokenRule, skips leading blanks, measures the rest, and shortens that length while it ends in a blank. If nothing is left, the state is VIEWER_PARAM_ABSENT, so a param of only blanks now behaves like an empty one, where today it arrives as a given blank. Blanks inside the text are kept, because how a port list is separated is not for this rule to decide.

The limit applies to what remains. The existing tests fix that 64 characters pass against SERVER_ADDRESS_LIMIT and 65 do not, so a 64-character address followed by one blank is too long today and becomes VIEWER_PARAM_GIVEN. To allow this I measure the text with strlen and do not stop at iLimit characters, since a bounded count could not tell a long address from a short one with many blanks behind it. These texts come from a page or a parameter map, so the extra walk costs nothing that matters.

Copying needs some care, because when trailing blanks are dropped there is no terminator at the new end of the source. So the rule copies ulLen characters and writes the terminator itself. For " 10.0.0.1 " that stores the eight characters "10.0.0.1" and a zero, with state VIEWER_PARAM_GIVEN. A refused text leaves the field untouched, and vServerParamRead has already zeroed the record by then, so the value stays zero as the header promises.

Both rules need the same idea of a blank, so I put it in one small helper, bIsBlank, built on isspace. That is the class of characters strtoll skips in front of a number, which makes the front and back of an integer agree also for tabs and line ends. The cast to unsigned char is required, as isspace is undefined for negative values and a plain char may be negative. In the loop, the looked-up text is still fully used before the next lookup, so a lookup that reuses its buffer keeps working.

Callers of lParamIntRule see one difference: the control's iMode, and the integer params it reads through vParamFieldRead, also accept a trailing blank. Tests should pin "12 " as 12, " " as absent with 0, "1 2" as absent, and "-2147483648 " as too long. For vServerParamRead they should cover an address with blanks at both ends, a port list of only blanks, a 64-character address with a trailing blank, and an SDP text whose outer blanks survive.

@@ -1,11 +1,23 @@
 // Param rules and the server params' read (see server_param.h).
 #include "server_param.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The blanks that may surround a param: the characters that strtoll itself skips before a number.
+// The cast is needed because a plain char may be negative, which isspace does not take.
+bool bIsBlank(char cText)
+{
+    return isspace(static_cast<unsigned char>(cText)) != 0;
+}
+
+}  // namespace
 
 // Reads the text in base 10 and tells three refusals apart only as far as the state allows:
 // over-long text is TOO_LONG, while text that is not a number and a number outside 32 bits are
@@ -21,14 +33,23 @@
     if (strnlen(pcText, PARAM_INT_TEXT_MAX + 1) > PARAM_INT_TEXT_MAX) {
         return VIEWER_PARAM_TOO_LONG;
     }
-    // The whole text must be the number: "12ab" and " " convert to nothing.
+    // The text must be one number with nothing but blanks around it; those blanks have counted
+    // towards the length above. A text without a number, such as " ", is refused before the tail
+    // is skipped: stepping over its blank first would let it pass as a 0.
     errno = 0;
     char *pcEnd = nullptr;
     const long long llValue = strtoll(pcText, &pcEnd, 10);
+    if (errno != 0 || pcEnd == pcText) {
+        return VIEWER_PARAM_ABSENT;
+    }
+    // strtoll skips leading blanks and takes a sign, so " 12" gives 12. Trailing blanks are skipped
+    // here, so "12 " gives 12 too, while "12ab" and "1 2" are refused for their tails.
+    while (bIsBlank(*pcEnd)) {
+        ++pcEnd;
+    }
     // Eleven digits can exceed 32 bits but still fit a long long, so "99999999999" converts and is
-    // then turned away by the range test instead of wrapping. strtoll skips leading blanks and
-    // takes a sign, so " 12" gives 12, while "12 " is refused for its tail.
-    if (errno != 0 || pcEnd == pcText || *pcEnd != '\0' || llValue < INT32_MIN || llValue > INT32_MAX) {
+    // then turned away by the range test instead of wrapping.
+    if (*pcEnd != '\0' || llValue < INT32_MIN || llValue > INT32_MAX) {
         return VIEWER_PARAM_ABSENT;
     }
     *plValue = static_cast<int32_t>(llValue);
@@ -69,30 +90,63 @@
 
 namespace {
 
-// One param of ServerParam: its name, where its value and state lie, and its text limit (0 for
-// an integer).
+// The text rule for an address or a port list, where blanks at either end carry no meaning: they
+// are dropped, and only what is left counts against the limit. Blanks inside the text are kept.
+// A refused text leaves the field as it was.
+int32_t lParamTokenRule(const char *pcText, char *pcField, int iLimit)
+{
+    if (pcText == nullptr) {
+        return VIEWER_PARAM_ABSENT;
+    }
+    while (bIsBlank(*pcText)) {
+        ++pcText;
+    }
+    // The whole rest is measured, because many blanks behind a short address do not make it long.
+    size_t ulLen = strlen(pcText);
+    while (ulLen > 0 && bIsBlank(pcText[ulLen - 1])) {
+        --ulLen;
+    }
+    if (ulLen == 0) {
+        return VIEWER_PARAM_ABSENT;
+    }
+    if (ulLen >= static_cast<size_t>(iLimit)) {
+        return VIEWER_PARAM_TOO_LONG;
+    }
+    // A dropped blank may follow the last character here, so the terminator is written apart.
+    memcpy(pcField, pcText, ulLen);
+    pcField[ulLen] = '\0';
+    return VIEWER_PARAM_GIVEN;
+}
+
+// One param of ServerParam: its name, where its value and state lie, its text limit (0 for an
+// integer), and whether it is a text read by lParamTokenRule.
 struct ServerParamField {
     const char *pcName;
     size_t ulValue;
     size_t ulState;
     int iLimit;
+    bool bToken;
 };
 
 // SP_TEXT(Ttl, n) would look for caTtl and iTtlState, SP_INT(Ttl) for iTtl and iTtlState. A table
-// entry therefore compiles only if ServerParam has both members under these names.
-#define SP_TEXT(name, limit) {#name, offsetof(ServerParam, ca##name), offsetof(ServerParam, i##name##State), limit}
-#define SP_INT(name) {#name, offsetof(ServerParam, i##name), offsetof(ServerParam, i##name##State), 0}
+// entry therefore compiles only if ServerParam has both members under these names. SP_TOKEN is
+// SP_TEXT for a text that loses the blanks around it.
+#define SP_TEXT(name, limit) \
+    {#name, offsetof(ServerParam, ca##name), offsetof(ServerParam, i##name##State), limit, false}
+#define SP_TOKEN(name, limit) \
+    {#name, offsetof(ServerParam, ca##name), offsetof(ServerParam, i##name##State), limit, true}
+#define SP_INT(name) {#name, offsetof(ServerParam, i##name), offsetof(ServerParam, i##name##State), 0, false}
 
 // In the order the control reads them.
 const ServerParamField kFields[] = {
-    SP_TEXT(SourceAddress4, SERVER_ADDRESS_LIMIT),   SP_TEXT(SourceAddress6, SERVER_ADDRESS_LIMIT),
-    SP_TEXT(MulticastAddress4, SERVER_ADDRESS_LIMIT), SP_TEXT(MulticastAddress6, SERVER_ADDRESS_LIMIT),
+    SP_TOKEN(SourceAddress4, SERVER_ADDRESS_LIMIT),  SP_TOKEN(SourceAddress6, SERVER_ADDRESS_LIMIT),
+    SP_TOKEN(MulticastAddress4, SERVER_ADDRESS_LIMIT), SP_TOKEN(MulticastAddress6, SERVER_ADDRESS_LIMIT),
     SP_TEXT(SdpSessionName, SERVER_SDP_TEXT_LIMIT),  SP_TEXT(SdpUserName, SERVER_SDP_TEXT_LIMIT),
     SP_TEXT(SdpEmailAddress, SERVER_SDP_TEXT_LIMIT), SP_TEXT(SdpPhoneNumber, SERVER_SDP_TEXT_LIMIT),
     SP_INT(UnicastPortMin),                          SP_INT(UnicastPortMax),
     SP_INT(MulticastPortMin),                        SP_INT(MulticastPortMax),
     SP_INT(Ttl),                                     SP_INT(SessionTimeout),
-    SP_TEXT(RtspServerPort, SERVER_PORT_LIST_LIMIT), SP_TEXT(HttpServerPort, SERVER_PORT_LIST_LIMIT),
+    SP_TOKEN(RtspServerPort, SERVER_PORT_LIST_LIMIT), SP_TOKEN(HttpServerPort, SERVER_PORT_LIST_LIMIT),
     SP_INT(RtspSessionMax),                          SP_INT(RtpMtu),
     SP_INT(IpAddressFamily),                         SP_INT(NicNumber),
     SP_TEXT(ConfFile, SERVER_CONF_FILE_LIMIT),       SP_INT(MessageBoxLevel),
@@ -114,7 +168,14 @@
         // longest name in the table, "caMulticastAddress4", takes 20 bytes with its terminator;
         // snprintf would cut a name that outgrew the buffer.
         snprintf(acName, sizeof(acName), "%s%s", st.iLimit > 0 ? "ca" : "i", st.pcName);
-        vParamFieldRead(pfLookup(acName, pvUser), pucBase + st.ulValue, pucBase + st.ulState, st.iLimit);
+        const char *pcText = pfLookup(acName, pvUser);
+        if (st.bToken) {
+            const int32_t lState =
+                lParamTokenRule(pcText, reinterpret_cast<char *>(pucBase + st.ulValue), st.iLimit);
+            memcpy(pucBase + st.ulState, &lState, sizeof(lState));
+        } else {
+            vParamFieldRead(pcText, pucBase + st.ulValue, pucBase + st.ulState, st.iLimit);
+        }
     }
     // A level that was refused as too long or not a number ends up here as well, so the state of
     // this param does not tell a default from a given 0.
